Altering a field always copies the whole table into a new one and creates its indexes again, even when the change leaves the stored column as it was. A longer Text size or a new field name costs as much as a type conversion, and on a large table that is a long write for nothing.

For a field that is not the table's rowid, leave the rows where they are when the values need no conversion and the SQLite column differs at most in its name. Checks, converted values and conversion errors must stay as they are.

AlterField runs its checks on a changed copy of the definition and then calls Rebuild inside Atomically, whatever the change is. Rebuild makes the table under a scratch name, fills it from the old one and puts it in the old one's place. The cost therefore depends on the size of the table and not on what the caller asked for.

The waste already shows in how Rebuild fills the new table. When the type is unchanged and a Text field does not get shorter, the expression for the column is just its quoted old name, so every value is copied as it stands. If the new column also has the same SQL as the old one, the result is the same table again, at the price of writing every row.

This case should be common. The catalogue keeps Jet's types, sizes and field properties because SQLite knows storage classes only, so a longer Text size probably never appears in the SQLite column. The ALTER statement of the DDL layer goes through AlterField, so widening a column there pays for the copy today.

The first option I consider is a list of properties that are safe to change, such as the size or the validation text. I don't want that, because it repeats knowledge that belongs to JetColumnSql and goes wrong silently if that function starts to write another property into the column. Comparing the SQL that JetColumnSql gives for the old and the new field asks the right question directly. A changed default or any other property that reaches the column makes the texts differ, and the rebuild happens as before.

Equal SQL is not enough by itself. A Text field that goes from 50 to 20 may well have the same column SQL, yet its values must pass through jet_fit so that longer texts are caught. The same holds for two Jet types that share a storage class. The in-place path therefore needs the same test that Rebuild uses to choose a plain copy, and two separate copies of that condition could drift apart.

For that reason I move the condition into CopiesAsIs and the choice of expression into CopyExpr, which Rebuild calls once for each field. CopyExpr gets a null pointer for a field with no old counterpart and answers 0 for a Boolean and NULL for other types, as the loop does now. The date conversion, the flags argument and the order of the jet_fit arguments stay the same, so a rebuild produces the same INSERT as before.

A rename needs more care, because the name is part of the column SQL. ColumnRest strips the quoted name from the front and returns what follows, and AltersInPlace compares those remainders. SQLite's RENAME COLUMN changes references to the column, but not a quoted text that happens to hold its name. If JetColumnSql ever repeats the field name in such a text, the remainders differ between the two names and the change falls back to a rebuild, which writes the text correctly.

The rowid field is a separate matter. JetColumnSql is declared for a column that is not the table's rowid, so its answer says nothing reliable about that field. AltersInPlace returns false when the altered field is the rowid, and also when the new definition has a different rowid field, for example when a Long field becomes a counter in a table without a rowid field. SQLite cannot turn an existing column into the rowid, so the second case has to be rebuilt anyway.

Take a field Owner of type Text, size 20, that is altered to size 50. At present Rebuild creates the scratch table, selects "Owner" unchanged for every row and replaces the old table. With the new path CopiesAsIs is true because 50 is at least 20, the two remainders are equal if the size is absent from the column SQL, and the definition with its new update time is stored without touching a row.

In the opposite direction, from 50 to 20, CopiesAsIs is false and the rebuild runs. For a field that is neither required nor a key, the expression is jet_fit("Owner", 10, 20, 2, 'Owner') both now and afterwards. The try block around Rebuild still turns a type mismatch or an overflow into the conversion error. The in-place path needs no such handler, since it converts nothing.

If Owner becomes Holder with the same type and properties, the present code again copies all rows. The new path runs one ALTER TABLE with RENAME COLUMN and stores the definition. A change of case alone, such as owner to Owner, takes the same path: the names are compared exactly there, so the new spelling reaches SQLite as well as the catalogue.

Indexes need no statement of their own. The loop in AlterField already puts the new field name into the copied index definitions, and SQLite updates its own indexes when it renames a column. Their SQLite names stay valid because no index is dropped. The comment above that loop says that the indexes are created again, which is no longer true of every change, so it has to be corrected.

The order of work stays safe. Name validation, the clash with another field and CheckIndex all come before the new branch, so a request that is refused today gets the same error. The branch runs inside Atomically like the rebuild, so a failure in the rename or in Store rolls the database back. Store comes last, as it does in AddField, and it should move the catalogue's generation so that cached statements are prepared again.

A test should widen a Text field in a table with rows and an index, and check that the values, the reported size and a lookup through the index are right. A second test should rename an indexed field, write through the new name and reopen the file, so that a mismatch between SQLite and the catalogue would show. Others should shorten a Text field that holds a value that is too long, rename a counter and change a default, since those must still give what a rebuild gives. To prove that the copy is really skipped, a test can compare the root page of the table in SQLite's schema before and after the widening, because that page stays the same when the table is not replaced.

@@ -3,6 +3,7 @@
  * catalogue's definition, mostly on a changed copy, and then runs the SQLite statements and the
  * catalogue update together inside Atomically. What SQLite can do in place is done with its own
  * ALTER, CREATE or DROP; other changes go through Rebuild, which copies the rows into a new table.
+ * A field change that leaves the SQLite column as it was is written to the catalogue alone.
  * The checks come before the savepoint where they can, so a refused request usually touches
  * nothing.
  */
@@ -70,6 +71,32 @@
     for (const JetIndex& ix : t.indexes) CheckIndex(t, ix);
 }
 
+// Whether the values of o can stand in f without conversion. Values of an unchanged type can, unless
+// a text field gets shorter: 20 to 50 copies, 50 to 20 goes through jet_fit so that longer texts are
+// caught. AltersInPlace relies on the same answer to leave the rows alone.
+bool CopiesAsIs(const JetField& o, const JetField& f) {
+    return o.type == f.type && (f.type != dbText || f.size >= o.size);
+}
+
+// The SQL expression that fills field i of def in a rebuild. o is the old field that feeds it, or null
+// for a new field.
+std::string CopyExpr(const JetTable& def, size_t i, const JetField* o) {
+    const JetField& f = def.fields[i];
+    // Existing rows get 0 for a new Boolean and NULL for other types; the field's default is not
+    // applied to them.
+    if (!o) return f.type == dbBoolean ? "0" : "NULL";
+    std::string src = SqlQuoteName(o->name);
+    if (CopiesAsIs(*o, f)) return src;
+    if (o->type == dbDate && (f.type == dbText || f.type == dbMemo))
+        src = "jet_datetext(" + src + ")";  // dates become their text
+    JetFitSpec spec = def.FitSpec(static_cast<int>(i));
+    // The flags argument adds 1 for a required field and 4 for a key that may not be null, and 2 is
+    // set whatever the spec says; a required key field thus passes 7.
+    return "jet_fit(" + src + ", " + std::to_string(spec.type) + ", " + std::to_string(spec.size) + ", " +
+           std::to_string((spec.required ? 1 : 0) | 2 | (spec.keyNotNull ? 4 : 0)) + ", " +
+           SqlQuoteText(spec.name) + ")";
+}
+
 // Makes the SQLite table of def under a scratch name, fills it from old (source[i]: the old field of new
 // field i, or -1 for a new one), and puts it in old's place.
 void Rebuild(CDaoDatabase& db, const JetTable& old, JetTable def, const std::vector<int>& source) {
@@ -81,35 +108,13 @@
     JetExec(h, def.CreateSql(scratch));
     std::string cols, exprs;
     for (size_t i = 0; i < def.fields.size(); ++i) {
-        const JetField& f = def.fields[i];
         if (i) {
             cols += ", ";
             exprs += ", ";
         }
-        cols += SqlQuoteName(f.name);
+        cols += SqlQuoteName(def.fields[i].name);
         int s = source[i];
-        if (s < 0) {
-            // Existing rows get 0 for a new Boolean and NULL for other types; the field's default
-            // is not applied to them.
-            exprs += f.type == dbBoolean ? "0" : "NULL";
-            continue;
-        }
-        const JetField& o = old.fields[static_cast<size_t>(s)];
-        std::string src = SqlQuoteName(o.name);
-        // Values of an unchanged type are copied as they stand, unless a text field gets shorter:
-        // 20 to 50 copies, 50 to 20 goes through jet_fit so that longer texts are caught.
-        if (o.type == f.type && (f.type != dbText || f.size >= o.size)) {
-            exprs += src;
-            continue;
-        }
-        if (o.type == dbDate && (f.type == dbText || f.type == dbMemo))
-            src = "jet_datetext(" + src + ")";  // dates become their text
-        JetFitSpec spec = def.FitSpec(static_cast<int>(i));
-        // The flags argument adds 1 for a required field and 4 for a key that may not be null, and
-        // 2 is set whatever the spec says; a required key field thus passes 7.
-        exprs += "jet_fit(" + src + ", " + std::to_string(spec.type) + ", " + std::to_string(spec.size) +
-                 ", " + std::to_string((spec.required ? 1 : 0) | 2 | (spec.keyNotNull ? 4 : 0)) + ", " +
-                 SqlQuoteText(spec.name) + ")";
+        exprs += CopyExpr(def, i, s < 0 ? nullptr : &old.fields[static_cast<size_t>(s)]);
     }
     // Both lists were built in the same field order, so SQLite pairs each target column with its
     // expression by position.
@@ -132,6 +137,26 @@
     if (f.IsCounter()) return false;
     std::string def = JetDefaultSql(f);
     return f.type == dbBoolean ? def == "(0)" : def.empty();
+}
+
+// The SQL of a field's column after the name it starts with. If the name is repeated further on, it
+// stays in the result.
+std::string ColumnRest(const JetField& f) {
+    std::string sql = JetColumnSql(f);
+    std::string name = SqlQuoteName(f.name);
+    return sql.compare(0, name.size(), name) == 0 ? sql.substr(name.size()) : sql;
+}
+
+// Whether field fi of t can become field fi of def while the rows stay where they are: the values need no
+// conversion and the SQLite column differs at most in its name. Column SQL that repeats the name in a text
+// differs after a rename and so is rebuilt, because RENAME COLUMN would leave that text as it was. The rowid
+// field is always rebuilt, since JetColumnSql does not describe it, and so is a change of the rowid.
+bool AltersInPlace(const JetTable& t, const JetTable& def, int fi) {
+    int rowid = t.RowidField();
+    if (fi == rowid || def.RowidField() != rowid) return false;
+    const JetField& o = t.fields[static_cast<size_t>(fi)];
+    const JetField& f = def.fields[static_cast<size_t>(fi)];
+    return CopiesAsIs(o, f) && ColumnRest(o) == ColumnRest(f);
 }
 
 // The source list of a rebuild that keeps its fields. Callers edit it along with the fields: for
@@ -288,13 +313,24 @@
     std::string oldName = def.fields[static_cast<size_t>(fi)].name;
     def.fields[static_cast<size_t>(fi)] = f;
     // Indexes refer to fields by name, so a rename has to reach them before they are checked and
-    // created again.
+    // stored, or created again by a rebuild.
     for (JetIndex& ix : def.indexes)
         for (JetIndexField& k : ix.fields)
             if (VrCompareNoCase(k.name, oldName) == 0) k.name = f.name;
     // The check runs again because the new type may be one that cannot be indexed, though the
     // index was valid before.
     for (const JetIndex& ix : def.indexes) CheckIndex(def, ix);
+    if (AltersInPlace(t, def, fi))
+        return Atomically(db, [&] {
+            sqlite3* h = db.GetHandle();
+            // The names are compared with case, so that a change of case reaches SQLite too. SQLite
+            // carries the new name into its indexes itself.
+            if (f.name != oldName)
+                JetExec(h, "ALTER TABLE " + SqlQuoteName(t.name) + " RENAME COLUMN " + SqlQuoteName(oldName) +
+                               " TO " + SqlQuoteName(f.name));
+            def.updated = COleDateTime::GetCurrentTime().m_dt;
+            db.Catalog().Store(h, def, t.name);
+        });
     Atomically(db, [&] {
         try {
             Rebuild(db, t, def, Identity(t));
